The line clipping code writes out the same Bresenham walk arithmetic more than once. The minor step count, the least step count that reaches a row, and the update of the error term each appear in two places, and the rectangle setup repeats its coordinate negation for x and y. The final bottom-edge part also has two rejection tests that can never succeed. Please state each of these formulas once and drop the dead tests, so that the arithmetic can be checked in one place. Clipping results and the public functions must stay exactly as they are.

ClipSegment moves the start of a segment to the left edge, then to the top edge, and finally cuts its end at the bottom edge. All three parts rest on the walk described in the comment at the top: q(s) = floor((e + s dN + dM) / dM), with the error term kept in [-dM, 0). The code never gives q a function of its own, though. It writes the expression out for the left edge and again for jLast, with `s.last - s.first` in place of `steps`.

The inverse question, how many steps it takes to reach a given row, is also answered twice, and less visibly. The top edge uses `((rows - 1) * s.dM - s.e - 1) / s.dN + 1`. The bottom edge uses `((cmaxN - s.j0 - 1) * s.dM - s.e - 1) / s.dN`, which is the same formula with rows equal to `cmaxN - s.j0` and the final `+ 1` left out, because it wants the pixel before the step. A reader has to derive that relation, and a correction to one form could easily miss the other.

I want one function per idea: RowsAfter for q, StepsToRow for its inverse, and AdvanceStart for moving first, j0 and e together. AdvanceStart matters because those three fields must agree. Today the left edge adds q to j0 and assigns first, while the top edge adds steps to first and assigns j0. Both are correct, since `s.first + steps` is cminM in one case and `s.j0 + rows` is cminN in the other, but the shared update is hidden by the different spelling.

The alternative would be a single function that clips against either edge, since both blocks look alike. I decide against it. One edge fixes steps and derives rows, the other fixes rows and derives steps, and they test different limits afterwards. A combined function would need a switch for the direction and would be harder to read than two short blocks. Keeping the helpers static to this source file also leaves the declarations that segment_conversion.cpp and stroke_path.cpp use untouched.

The two rejection tests near the end are dead. After the top-edge block, j0 is at least cminN: either it already was, or the block has put it there. jLast adds a quotient to j0, and that quotient is not negative as long as first does not exceed last, so `jLast < cminN` cannot hold. The comment after the top-edge block announces a check for the case where the top edge lies below the last pixel, and that check is what guarantees the order of first and last.

The second test, `s.last < cminM`, fails for a similar reason. By then first is at least cminM, because the left-edge block has moved it there if it was smaller, and the top-edge block only moves it right. The new last is first plus a quotient whose numerator is `(cmaxN - s.j0 - 1) * s.dM - s.e - 1`. With j0 below cmaxN and e at most -1, that numerator is at least zero, so last never falls below first. Removing both tests therefore changes no result for a segment that satisfies the documented range of e.

As an example I take a segment with mPix and nPix 0, first 0, last 14, j0 0, dM 4, dN 1 and e -2, against left 5, top 3, right 15 and bottom 4. The present left-edge code gets steps 5, q = 7 / 4 = 1, then e -1, j0 1 and first 5. The top edge needs 2 rows, which takes 5 steps, giving first 10, j0 3 and e -4. The last pixel then has minor index 4, which is not below the bottom, so last becomes 10 + 3 = 13. With the helpers, RowsAfter returns 1, StepsToRow returns 5 for two rows and 4 for one row, and last is 10 + 4 - 1 = 13. The intermediate values agree as well.

BuildOrientedClip has the same kind of repetition on a smaller scale. The flippedX and flippedY branches each save one bound, replace it with 1 minus the other, and then finish the swap. NegateRange does this for any half-open range, and the remark about [1 - r, 1 - l) belongs with it. For the rectangle {2, 3, 10, 20}, both forms turn the x range into -9 to -1 and the y range into -19 to -2. The bounds stay int64_t, so 1 minus INT32_MIN remains safe.

The helpers have preconditions that I need to state. RowsAfter needs steps of at least 0 and StepsToRow needs rows of at least 1, otherwise truncating division is no longer the floor. StepsToRow also divides by dN, so dN must be positive; the present blocks already divide by dN at the same points, so this adds no new demand. The header comment currently justifies the floor by saying that the last numerator relies on first <= last. I replace that with the conditions on steps and rows, since the numerators now live in the helpers. The products are the same ones as before, so the overflow bound still applies.

No new behaviour needs a test, but the existing unit tests should keep passing unchanged. A useful check for this kind of code compares ClipSegment with a plain pixel-by-pixel walk over small values of dM, dN and e, with rectangles that cut each edge. It should compare first, last, j0 and e, because an error term that is wrong by one dM may leave the first pixel correct and shift later ones. The case where one segment crosses the left, top and bottom edges, as in the example above, passes through all three helpers.

@@ -9,32 +9,48 @@
 //
 // since every step adds dN to the error term and each minor step (taken when
 // it reaches 0) subtracts dM. With 0 <= dN <= dM, q grows by at most 1 per
-// step. All numerators below are non-negative, so truncating division is the
-// floor (the last one because first <= last there). Magnitudes: the deltas are below 2^31 (the converter drops longer
-// segments), pixel indices and rectangle edges below 2^32, so every product
-// stays below 2^63.
+// step. All numerators below are non-negative (steps >= 0 and rows >= 1), so
+// truncating division is the floor. Magnitudes: the deltas are below 2^31 (the
+// converter drops longer segments), pixel indices and rectangle edges below
+// 2^32, so every product stays below 2^63.
+
+// Negating a coordinate maps pixel x to pixel -x, so [low, high) becomes
+// [1 - high, 1 - low).
+static void NegateRange(int64_t& low, int64_t& high) {
+    const int64_t oldLow = low;
+    low = 1 - high;
+    high = 1 - oldLow;
+}
 
 void BuildOrientedClip(const RECTL& r, OrientedClip* clip) {
     for (uint32_t index = 0; index < 8; ++index) {
         const bool swapped = (index & 1) != 0;
         const bool flippedY = (index & 2) != 0;
         const bool flippedX = (index & 4) != 0;
-        // Negating a coordinate maps pixel x to pixel -x, so [l, r) becomes
-        // [1 - r, 1 - l).
         int64_t left = r.left, right = r.right, top = r.top, bottom = r.bottom;
-        if (flippedX) {
-            const int64_t l = left;
-            left = 1 - right;
-            right = 1 - l;
-        }
-        if (flippedY) {
-            const int64_t t = top;
-            top = 1 - bottom;
-            bottom = 1 - t;
-        }
+        if (flippedX) NegateRange(left, right);
+        if (flippedY) NegateRange(top, bottom);
         OrientedRect& out = clip->byOrientation[index];
         out = swapped ? OrientedRect{top, left, bottom, right} : OrientedRect{left, top, right, bottom};
     }
+}
+
+// q(steps): the minor steps taken within `steps` major steps from first.
+static int64_t RowsAfter(const NormalisedSegment& s, int64_t steps) {
+    return (steps * s.dN + s.e + s.dM) / s.dM;
+}
+
+// The least steps with q(steps) >= rows, i.e. steps dN >= (rows - 1) dM - e:
+// the ceiling of ((rows - 1) dM - e) / dN. Needs dN > 0.
+static int64_t StepsToRow(const NormalisedSegment& s, int64_t rows) {
+    return ((rows - 1) * s.dM - s.e - 1) / s.dN + 1;
+}
+
+// Moves the first pixel on by `steps` major steps, which take `rows` minor ones.
+static void AdvanceStart(NormalisedSegment& s, int64_t steps, int64_t rows) {
+    s.e += steps * s.dN - rows * s.dM;
+    s.first += steps;
+    s.j0 += rows;
 }
 
 bool ClipSegment(NormalisedSegment& s, const OrientedRect& rect) {
@@ -58,22 +74,14 @@
     if (s.first < cminM) {
         // Advance to the left edge: q(steps) minor steps on the way.
         const int64_t steps = cminM - s.first;
-        const int64_t q = (steps * s.dN + s.e + s.dM) / s.dM;
-        s.e += steps * s.dN - q * s.dM;
-        s.j0 += q;
-        s.first = cminM;
+        AdvanceStart(s, steps, RowsAfter(s, steps));
         if (s.j0 >= cmaxN) return false;
     }
 
     if (s.j0 < cminN) {
-        // Advance to the first pixel on the top edge: the least s with
-        // q(s) >= rows, i.e. s dN >= (rows - 1) dM - e, the ceiling of
-        // ((rows - 1) dM - e) / dN, whose numerator is positive.
+        // Advance to the first pixel on the top edge.
         const int64_t rows = cminN - s.j0;
-        const int64_t steps = ((rows - 1) * s.dM - s.e - 1) / s.dN + 1;
-        s.e += steps * s.dN - rows * s.dM;
-        s.first += steps;
-        s.j0 = cminN;
+        AdvanceStart(s, StepsToRow(s, rows), rows);
         if (s.first >= cmaxM) return false;
     }
     // The top edge may lie below the segment's last pixel.
@@ -81,11 +89,7 @@
 
     // The minor index of the last pixel; past the bottom edge, the last pixel
     // is the one before the first step onto row cmaxN.
-    const int64_t jLast = s.j0 + ((s.last - s.first) * s.dN + s.e + s.dM) / s.dM;
-    if (jLast < cminN) return false;
-    if (jLast >= cmaxN) {
-        s.last = s.first + ((cmaxN - s.j0 - 1) * s.dM - s.e - 1) / s.dN;
-        if (s.last < cminM) return false;
-    }
+    const int64_t jLast = s.j0 + RowsAfter(s, s.last - s.first);
+    if (jLast >= cmaxN) s.last = s.first + StepsToRow(s, cmaxN - s.j0) - 1;
     return true;
 }
